The guide level benchmarks (idle, walked and in bullet time) report frame time and allocations only as means over the whole measured stretch. A few long frames, such as one where a kick starts tweens and timers, hardly move a mean over that many frames, yet they are what a player feels as a hitch. Please have these three benchmarks also report a typical frame, the slow tail and the slowest frame, with where the slowest frame fell and what it allocated, plus the most allocations in any one frame. The existing figures should keep their names and meaning, and gathering the new ones must not add to the allocation counts.

`MeasureEngine` reads the allocation counter and the clock once before its loop, runs `MEASURED_FRAMES` frames, and then divides the totals by `MEASURED_FRAMES`. What comes out in `Run` is three means: `MsPerFrame`, `AllocationsPerFrame` and `StepsPerFrame`. The time of any single frame is never observed, so nothing after the loop can recover it. That is the cause of the gap: the information is lost inside the loop, and no extra arithmetic at the reporting end can bring it back.

An example shows how much a mean hides. `MEASURED_FRAMES` is 1200. Suppose 1190 frames take 0.5 ms and 10 take 12 ms. The total is 715 ms, so the present code reports about 0.596 ms per frame, which looks like a slightly slower build and not like ten visible hitches. Allocations behave the same way: one frame that makes 2400 allocations among 1199 that make none reads as 2 per frame, which is also what a steady 2 in each frame would give.

The new loop takes a time stamp and an allocation count after each frame and stores the differences in a `FrameSample`. For the first example the median is 0.5 ms and the slowest frame is 12 ms, along with its index and its allocations. The 99th percentile stays at 0.5 ms there, because 10 frames are fewer than one percent of 1200. With 1180 frames at 0.5 ms and 20 at 4 ms, the mean is about 0.558 ms and the 99th percentile becomes 4 ms. In the allocation example the largest count in one frame is 2400. The two time figures therefore answer different questions, and I want both: the percentile shows a recurring slow tail, the maximum shows a rare spike.

The samples must not disturb what they measure. A vector that grows during the loop would allocate, and those allocations would land in `AllocationsPerFrame`, a figure whose value lies in being exact. So I create `samples` at its full size before the counter is read for the first time. The constructor also writes every element, so the loop probably does not pay for touching fresh memory either. Sorting happens in `FillSpread`, which runs after the means have been computed, so its own vector stays outside both counts.

For the time stamps I chain the frames: the end of one is the start of the next. The alternative is two clock reads per frame, one before and one after, but that leaves small gaps that belong to no frame and doubles the clock calls. With chaining, the samples cover the whole loop except for the little that follows the last stamp, so their sum agrees closely with the total that `MsPerFrame` is derived from. The cost of storing one sample falls into the following frame, which is negligible next to a whole engine frame.

The call to `pBeforeFrame` stays inside the sampled interval. The existing mean already includes it, since the loop runs it between `start` and the final clock read, and a spread that left it out would describe something other than its mean. This matters for the bullet time scenario, where the hook itself enters bullet time again: if that entry is the expensive part, the slowest frame has to show it.

I leave the formulas for the three means alone. `MsPerFrame` could now be the sum of the samples divided by their number, but the present expression gives the same quantity, and keeping it makes it plain that the old counters still mean what they did. The loop does carry one more clock read and one more counter read per frame than before, so the mean rises by that tiny amount. Compared with the work in `StepFrame` I expect it to disappear in the noise, though I have not measured it.

For the percentiles I use the nearest rank and do not interpolate. Each reported time is then one that a real frame took. With 1200 samples the median is the 600th value in ascending order and the 99th percentile is the 1188th, which leaves 12 frames above it. The rank is rounded up and held at 1 or more, so a smaller `MEASURED_FRAMES` later on would still index correctly. An empty list is the one input that `PercentileMs` does not accept, and its comment says so; `MeasureEngine` always passes `MEASURED_FRAMES` samples.

I report the index of the slowest frame because it helps tell a hitch in the game from one caused by the machine. The engine steps a fixed frame time by default, and its random seed is an option with a fixed default, so a scenario probably plays out the same way in each repetition. A spike at the same index every time then points at the game, and one that moves around points at preemption. The index counts from the first frame after the warm-up, and when two frames tie the earlier one is kept. An average of this index across repetitions means nothing, so it should be read from the individual repetitions.

The allocations of the slowest frame and the largest allocation count are separate figures, because they need not come from the same frame. If the slowest frame allocated little, the time went elsewhere, and a frame with many allocations may still be quick. Reporting only one of the two would invite a wrong conclusion about the cause.

The three scenarios publish the new counters through one function, `ReportSpread`, so that the names cannot drift apart between them. I considered moving the existing counters into it as well, but the idle scenario mixes its means with the raw Bullet comparison, and rearranging that brings nothing to this task. The comparison with the raw world stays based on means.

There is no natural automated check for timings, but a few relations are worth confirming on a run. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The largest allocation count must be at least the mean count and at least the count of the slowest frame. The index must lie between 0 and 1199. Finally, `engine_allocs_per_frame` for the idle scenario should match its earlier value, which would confirm that the sampling itself allocates nothing.

@@ -49,6 +49,15 @@
     double MsPerFrame = 0;
     double AllocationsPerFrame = 0;
     double StepsPerFrame = 0;
+    /// The spread behind the means, which a hitch of a few frames hardly moves.
+    double MedianMs = 0;
+    double Percentile99Ms = 0;
+    double SlowestMs = 0;
+    /// Which measured frame was the slowest (0 is the first after the warm-up), and its allocations.
+    int SlowestFrame = 0;
+    double SlowestAllocations = 0;
+    /// The most allocations of any one frame.
+    double MostAllocations = 0;
 };
 
 /// The engine's Bullet objects copied into a world of their own: same shapes, poses, flags and
@@ -134,6 +143,49 @@
             if (Room* r = room.Get()) r->WakeUpAllEnemy();
 }
 
+/// What one measured frame took, the scenario's input before it included.
+struct FrameSample {
+    double Ms = 0;
+    uint64_t Allocations = 0;
+};
+
+/// The time pPercent percent of the frames stay within (nearest rank); pSortedMs is ascending and
+/// not empty.
+double PercentileMs(const std::vector<double>& pSortedMs, size_t pPercent) {
+    const size_t rank = std::max<size_t>((pSortedMs.size() * pPercent + 99) / 100, 1);
+    return pSortedMs[rank - 1];
+}
+
+/// Fills in the spread of pRun from its frames, given in the order they ran.
+void FillSpread(Run& pRun, const std::vector<FrameSample>& pSamples) {
+    std::vector<double> sortedMs;
+    sortedMs.reserve(pSamples.size());
+    for (size_t i = 0; i < pSamples.size(); ++i) {
+        const FrameSample& sample = pSamples[i];
+        const double allocations = static_cast<double>(sample.Allocations);
+        sortedMs.push_back(sample.Ms);
+        if (sample.Ms > pRun.SlowestMs) {
+            pRun.SlowestMs = sample.Ms;
+            pRun.SlowestFrame = static_cast<int>(i);
+            pRun.SlowestAllocations = allocations;
+        }
+        pRun.MostAllocations = std::max(pRun.MostAllocations, allocations);
+    }
+    std::sort(sortedMs.begin(), sortedMs.end());
+    pRun.MedianMs = PercentileMs(sortedMs, 50);
+    pRun.Percentile99Ms = PercentileMs(sortedMs, 99);
+}
+
+/// Puts the spread of a run beside its means, under the same names for every scenario.
+void ReportSpread(benchmark::State& pState, const Run& pRun) {
+    pState.counters["engine_ms_median"] = pRun.MedianMs;
+    pState.counters["engine_ms_p99"] = pRun.Percentile99Ms;
+    pState.counters["engine_ms_slowest"] = pRun.SlowestMs;
+    pState.counters["engine_slowest_frame"] = pRun.SlowestFrame;
+    pState.counters["engine_allocs_slowest"] = pRun.SlowestAllocations;
+    pState.counters["engine_allocs_most"] = pRun.MostAllocations;
+}
+
 /// Runs before each frame of a measurement (the scenario's own input); nothing by default.
 using FrameHook = void (*)();
 
@@ -144,11 +196,22 @@
     }
     rk::PhysicsWorld* physics = rk::PhysicsWorld::Find();
     const int64_t stepsBefore = physics != nullptr ? physics->StepCount() : 0;
+    // Full size before the counting starts: keeping the samples must not allocate while measuring.
+    std::vector<FrameSample> samples(MEASURED_FRAMES);
     const uint64_t allocations = rk::test::AllocationCount();
+    uint64_t allocationsBefore = allocations;
     const auto start = Clock::now();
-    for (int i = 0; i < MEASURED_FRAMES; ++i) {
+    auto frameStart = start;
+    for (FrameSample& sample : samples) {
         if (pBeforeFrame != nullptr) pBeforeFrame();
         pEngine.StepFrame();
+        // One frame's end is the next one's start, so no time falls between the samples.
+        const auto frameEnd = Clock::now();
+        const uint64_t allocationsNow = rk::test::AllocationCount();
+        sample.Ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        sample.Allocations = allocationsNow - allocationsBefore;
+        frameStart = frameEnd;
+        allocationsBefore = allocationsNow;
     }
     Run run;
     run.MsPerFrame =
@@ -157,6 +220,7 @@
         static_cast<double>(rk::test::AllocationCount() - allocations) / MEASURED_FRAMES;
     const int64_t steps = (physics != nullptr ? physics->StepCount() : 0) - stepsBefore;
     run.StepsPerFrame = static_cast<double>(steps) / MEASURED_FRAMES;
+    FillSpread(run, samples);
     return run;
 }
 
@@ -192,6 +256,7 @@
         pState.counters["engine_over_raw"] = rawPerFrame > 0 ? run.MsPerFrame / rawPerFrame : 0;
         pState.counters["engine_allocs_per_frame"] = run.AllocationsPerFrame;
         pState.counters["steps_per_frame"] = run.StepsPerFrame;
+        ReportSpread(pState, run);
         pState.counters["bullet_objects"] = objects;
     }
 }
@@ -208,6 +273,7 @@
         rk::UIInput::SetKeyAxis(0.f, 1.f);
         const Run run = MeasureEngine(engine);
         rk::UIInput::SetKeyAxis(0.f, 0.f);
+        ReportSpread(pState, run);
         pState.SetIterationTime(run.MsPerFrame / 1000.0);
         pState.counters["engine_ms_per_frame"] = run.MsPerFrame;
         pState.counters["engine_allocs_per_frame"] = run.AllocationsPerFrame;
@@ -230,6 +296,7 @@
             if (bt != nullptr && !bt->IsInBT()) bt->EnterBT();
         });
         rk::UIInput::SetKeyAxis(0.f, 0.f);
+        ReportSpread(pState, run);
         pState.SetIterationTime(run.MsPerFrame / 1000.0);
         pState.counters["engine_ms_per_frame"] = run.MsPerFrame;
         pState.counters["engine_allocs_per_frame"] = run.AllocationsPerFrame;
